Particle emission depends on how long the frame is. A burst due late in a step, or a particle due partway through it, is aged and moved for the whole step, so short-lived ones can vanish before they are ever drawn. A looping system also loses steady emission for the part of a step after the cycle wraps, and skips cycles when a step spans more than one. Particles should be born at the moment they are due within the step, and looping should emit through every wrap, so that effects look alike at low and high frame rates.

Simulate does two jobs in one pass: it advances the emission clock and spawns what has become due, then it ages and moves every particle in the array. The second half makes no distinction between a particle that was alive when the step began and one that was spawned a few lines earlier. Both get p.age += dt and a full dt of gravity, drag and motion.

That is wrong for anything due partway through the step. Take a one-shot system with duration 1, startSpeed 3, no gravity or drag, and a burst at 0.2, advanced by a single step of 0.3 from time 0. Today the burst particles end the step with age 0.3 and have travelled 0.9 units, although they should have existed for only 0.1 seconds. If startLifetime is 0.25, they satisfy p.age >= p.lifetime in the same call and are retired before anyone can see them. With births placed correctly they end at age 0.1, have travelled 0.3 units, and survive.

Steady emission has the same flaw in a quieter form. With rateOverTime 10 and the same fresh step of 0.3, three particles come due, at 0.1, 0.2 and 0.3 seconds. At present all three end at age 0.3, so they form a clump that looks like a burst. Their ages should be 0.2, 0.1 and 0, which gives an even stream whatever the frame length.

Looping adds a second problem. The accumulator is fed only up to cycleEnd, which is capped at duration, and the time after the wrap is never fed to it. Then time_ is reduced with std::fmod, which discards any whole cycles inside the step. Consider duration 0.1, rateOverTime 30, a burst at time 0 and one step of 0.25 from the start. The present code emits three steady particles and fires the burst twice, once at the beginning and once after the wrap. The step really contains three cycle starts and 0.25 seconds of emission, so the burst should fire three times and seven steady particles should appear, with half a particle carried over.

I solve both by walking the step in stretches, each ending at the end of the cycle or at the end of the step. A local, left, holds the seconds of the step still to be emitted for. It is also exactly the age that a particle born at the start of the stretch will have when the step ends. Each stretch fires its due bursts, feeds its own length to the accumulator, and either stops there, ends a one-shot, or wraps and continues.

The alternative is to cut the whole simulation into small fixed substeps. I reject it because every particle would then be integrated several times per frame, and because the motion of particles already alive would change: the velocity is updated before the position, so the path depends on the step size. Walking only the emission leaves those particles with one update of dt, computed as it is now.

The birth moment of a steady particle follows from the accumulator. If it held before at the start of the stretch, the first particle is due when it reaches 1, which is (1 - before) / rateOverTime seconds in, and later ones follow every 1 / rateOverTime seconds. With rate 10 and steps of 0.016, the seventh step starts at 0.96 and reaches 1.12, so its particle is born 0.004 seconds in and ends the step at age 0.012. The division is safe, because it happens only when at least one whole particle is due, and that needs a positive rate.

Spawn keeps its signature, since it is declared in the header and Emit relies on it too. It still gives every particle age 0. After each call inside Simulate, a small file-local helper writes the age at the end of the step into the particles just appended. If Spawn drops some at maxParticles, the helper simply covers fewer entries, because it runs from the old size to the current size. It also clamps to the range from 0 to left, which absorbs rounding and gives a burst whose time has already passed the full remaining step.

The integration loop then needs to know which entries are new. Particles are only appended during emission, so the array size taken before it is enough: entries from that index on have their age set already and move for that long, while earlier ones advance by dt. Compaction does not disturb this, because the loop tests the read index i and not the write index w. Particles added through Emit between steps lie before that index and behave as they do now.

Drag is the one awkward part, because keep is computed once for dt and a newborn needs it for its own shorter time. I move the formula into a helper, use it once for the existing particles, and call it per particle only for newborns. That costs one std::pow per birth rather than one per live particle, which seems a fair price.

Several edge cases must keep their present results. A burst at time 0 in the first step has the whole step ahead of it, so its particles still get age dt and identical motion. A burst at exactly the cycle's end still fires before the wrap, and a burst at time 0 still fires when a step lands exactly on the wrap, now with age 0. A one-shot still leaves time_ at its old value plus dt, past duration, and then stops emitting.

Walking cycles brings a risk of its own: a very short duration combined with a very long step could loop for a long time, or forever once subtracting a tiny cycle from a large float changes nothing. I keep the 1e-3 floor that the std::fmod call already applies to the cycle length. After a wrap I also skip the whole cycles whose particles would outlive nothing, meaning those that end at least the longest possible startLifetime before the step does. Their particles would be retired in the same call anyway. A looping system with a duration below that floor now behaves as one with a cycle of 0.001 seconds, so it also emits at its steady rate, where a zero duration used to emit none.

The position at birth still comes from the object's pose at the time of the call. Placing births along the path of a moving object would need the previous pose, which means new state in the class, and that is a separate matter from emission timing. maxParticles also keeps its meaning within a step: particles that expire during it still occupy their slots while the new ones are spawned.

Tests should pin down the ages as well as the counts: the burst at 0.2 with a step of 0.3 and lifetime 0.25 that must survive at age 0.1, the three evenly spaced ages at rate 10, and the looping case with seven steady particles and three bursts. A comparison of one long step with several short ones would guard the purpose directly. The existing particle tests probably check counts with some tolerance around loops; any that expects the emission lost after a wrap still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Spawns, moves and retires the particles of one effect. Each update advances the emission clock,
  * spawns due bursts and the steady rate, then ages and moves all live particles in one array.
+ * A particle due partway through a step is aged and moved only from that moment on, so effects
+ * look alike at any frame rate.
  * Stopping ends emission only; particles already alive run out their lifetimes unless they are
  * cleared. While enabled, the system is listed with the world's Renderer.
  */
@@ -14,6 +16,24 @@
 #include "platform/scene/time.h"
 
 namespace zen {
+
+namespace {
+
+// The share of velocity left after `dt` seconds. drag is the share kept per second: 0.25 over half
+// a second keeps 0.5. From 1 up nothing is lost.
+float KeptVelocity(float drag, float dt) {
+  return drag >= 1.f ? 1.f : std::pow(std::max(drag, 0.f), dt);
+}
+
+// Gives the particles from index `first` on their age at the end of the step: `oldest` for the
+// first, `spacing` less for each one after it, kept between 0 and `left`.
+void SetBirthAges(std::vector<ParticleSystem::Particle>& particles, size_t first, float oldest,
+                  float spacing, float left) {
+  for (size_t i = first; i < particles.size(); ++i)
+    particles[i].age = std::clamp(oldest - spacing * float(i - first), 0.f, left);
+}
+
+}  // namespace
 
 // Copies settings only: particles, clock and generator state start afresh. A new setting must be
 // added to this list or copies will lose it.
@@ -122,6 +142,7 @@
     p.color = startColorRandom ? Lerp(startColor, startColor2, Rand01()) : startColor;
     p.size = Pick(startSize);
     p.lifetime = std::max(1e-3f, Pick(startLifetime));
+    // Simulate overwrites this for the particles it spawns, which may be born before its step ends.
     p.age = 0;
     particles_.push_back(p);
   }
@@ -129,46 +150,63 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  // Particles from this index on are born during this step.
+  const size_t firstBorn = particles_.size();
   if (playing_ && emitting_) {
-    const float before = time_;
-    time_ += dt;
-    const float cycleEnd = std::min(time_, duration);
-    // Stops at the first burst not yet due, so bursts must be sorted by time.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd)
-      Spawn(bursts[nextBurst_++].count);
-    // Carries fractions between steps: rate 10 with dt 0.016 adds 0.16, so the seventh step
-    // reaches 1.12, spawns one and keeps 0.12. Time past the duration is not counted.
-    emitAccumulator_ += rateOverTime * std::max(0.f, cycleEnd - std::min(before, duration));
-    const int n = int(emitAccumulator_);
-    if (n > 0) {
-      Spawn(n);
-      emitAccumulator_ -= float(n);
-    }
-    if (time_ >= duration) {
-      if (looping) {
-        time_ = std::fmod(time_, std::max(duration, 1e-3f));
-        nextBurst_ = 0;
-        // Bursts between the cycle's start and the wrapped time are already due, including those
-        // at time 0.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
-          Spawn(bursts[nextBurst_++].count);
-      } else {
-        emitting_ = false;
-      }
+    const float cycle = looping ? std::max(duration, 1e-3f) : duration;
+    const float longestLife = std::max({1e-3f, startLifetime.min, startLifetime.max});
+    // Seconds of the step still to emit for; also the final age of a particle born right now.
+    float left = dt;
+    // Each pass covers the step up to its end or the cycle's end, whichever comes first.
+    for (;;) {
+      const bool cycleEnds = time_ + left >= cycle;
+      const float end = cycleEnds ? cycle : time_ + left;
+      const float span = std::max(0.f, end - time_);
+      // Stops at the first burst not yet due, so bursts must be sorted by time.
+      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
+        const ParticleBurst& burst = bursts[nextBurst_++];
+        const size_t first = particles_.size();
+        Spawn(burst.count);
+        SetBirthAges(particles_, first, left - (burst.time - time_), 0.f, left);
+      }
+      // Carries fractions between steps: rate 10 with dt 0.016 adds 0.16, so the seventh step
+      // goes from 0.96 to 1.12, spawns one born 0.004 seconds in and keeps 0.12.
+      const float before = emitAccumulator_;
+      emitAccumulator_ += rateOverTime * span;
+      const int n = int(emitAccumulator_);
+      if (n > 0) {
+        const size_t first = particles_.size();
+        Spawn(n);
+        emitAccumulator_ -= float(n);
+        SetBirthAges(particles_, first, left - (1.f - before) / rateOverTime, 1.f / rateOverTime, left);
+      }
+      if (!cycleEnds || !looping) {
+        time_ += left;
+        emitting_ = !cycleEnds;
+        break;
+      }
+      // The next pass runs even with nothing left, as bursts at time 0 are already due.
+      time_ = 0;
+      nextBurst_ = 0;
+      left = std::max(0.f, left - span);
+      // Skips whole cycles whose particles would all be dead by the end of the step.
+      const float over = left - longestLife;
+      if (over > cycle) left -= std::floor(over / cycle) * cycle;
     }
   }
   // Integrate and retire, compacting in place (no allocation).
   const Vec3 g = Vec3(0, -9.81f, 0) * gravityModifier;
-  // drag is the share of velocity kept per second: 0.25 over half a second keeps 0.5. From 1 up
-  // nothing is lost.
-  const float keep = drag >= 1.f ? 1.f : std::pow(std::max(drag, 0.f), dt);
+  const float keep = KeptVelocity(drag, dt);
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
+    // Newborns already have their final age, and move for just that long.
+    const bool born = i >= firstBorn;
+    const float step = born ? p.age : dt;
+    if (!born) p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
+    p.velocity = (p.velocity + g * step) * (born ? KeptVelocity(drag, step) : keep);
+    p.position += p.velocity * step;
     // w never passes i, so no unread particle is overwritten and the order is kept.
     particles_[w++] = p;
   }
